The tests for vmrtofd and vmrconv should check which files a run creates, alters or removes. Today they look at a few files by name, so a run that leaves a stray file behind or damages a neighbouring one can still pass. For example, the second vmrconv run is described as changing nothing, yet only NODE.VMR is compared afterwards.

Please pin down the files affected by a successful export, a conversion and a repeated conversion. Also cover vmrtofd refusing a short or missing AREAS.VMR after an earlier export, where the existing FOLDER.FD must survive. A sysop's batch file relies on these files.

`Start` runs one program through the shell and returns an `Outcome` holding the exit code and the screen text. Nothing in that result describes the directory, although the programs exist to produce files there. Each test therefore has to choose which files to read afterwards, and a file that nobody thinks to read is not checked at all.

The second vmrconv run shows the gap most clearly. Its comment says that the run finds both conversions finished and changes nothing, but the test saves only the bytes of NODE.VMR and compares only those. Suppose vmrconv printed that AREAS.VMR is already converted and then rewrote it with different bytes. The exit code, the screen text and NODE.VMR would all still match, so the present checks would pass.

The exports have a similar gap. After the run with `C:`, the test checks that FOLDER.FD has 122 bytes. After the run with `Fd`, it compares Fd/FOLDER.FD with FOLDER.FD. Neither check would notice a temporary file left next to the output or an altered AREAS.VMR.

I could add more `readFile` comparisons to each test, but that only covers files I already suspect, and an unexpected file has a name I cannot write down in advance. It is better for `Start` to observe the whole directory, since each run already goes through it. I take a snapshot before the command and another after it, and I store the names that differ in a new `changed` member of `Outcome`. A test then states the complete set it expects.

`ScratchDir` can read a named file and tell whether one exists, but it offers no way to list its contents. I use `std::filesystem::recursive_directory_iterator` inside this test file instead of widening that helper. The shared header already uses a nested namespace definition, which needs C++17, so the filesystem library should be available here. The walk is recursive because one export writes into the `Fd` subdirectory, and names are kept relative to the scratch root with forward slashes, so that file appears as `Fd/FOLDER.FD`.

A snapshot maps each name to the file's full contents. Comparing contents is more dependable than comparing modification times, because two quick runs can fall within the same timestamp granularity. The price is that a file rewritten with identical bytes does not count as changed, and I say so in the comment on the member. For these tests that is the right meaning, because what matters to a sysop is whether the data is different. The files are small enough to hold in memory: a full AREAS.VMR is 500 records of 400 bytes.

The comparison has to work in both directions. A name in the later snapshot counts if it is new or its bytes differ, and a name found only in the earlier snapshot counts because the run removed the file. Without that second part, a refused export that deleted an old FOLDER.FD would look harmless. The file screen.txt has to be left out, since `Start` itself redirects the output there and it would otherwise show up in nearly every result. Directories are skipped too, because the question is about files.

With the comparison in place, the repeated conversion expects an empty set. In the imagined fault where AREAS.VMR is rewritten, the present test compares `nodes` with an unchanged NODE.VMR and succeeds. Under the new check `changed` is `{"AREAS.VMR"}`, the expected set is empty, and the failure message names the file. I keep the direct comparison of NODE.VMR as well, since it costs nothing and states its point plainly.

For the first conversion I expect AREAS.SAV, AREAS.VMR, NODE.SAV and NODE.VMR. The two converted files already have their new sizes checked, and the screen text elsewhere in that test probably announces the two SAV files, given their names. I do not assert what the SAV files contain, because their existence is what I can justify from the program's output. The expected set needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

The refused export deserves its own test, because the interesting state is a directory that already holds a good FOLDER.FD. The test writes 500 empty records, names the second one TEST and exports once, which should change only FOLDER.FD. It then replaces AREAS.VMR with 399 zero bytes, one short of a 400-byte record, and runs vmrtofd again. The expected exit code is 2 and the expected set is empty. Finally it removes AREAS.VMR and expects the same result for a missing input.

That sequence has a concrete failure in view. If vmrtofd opened its output before validating its input, the 399-byte run would truncate FOLDER.FD from 122 bytes to 0 and then exit with 2. A check of the exit code and screen text alone would accept that. With the snapshots, FOLDER.FD has different bytes before and after, so `changed` is `{"FOLDER.FD"}` and the test fails. I expect the current program to pass, because it most likely rejects the input before it starts on the output, but this still has to be confirmed by running the test.

The order of operations matters in all of this. The first snapshot is taken inside `Start`, immediately before the command, so files that a test writes or removes between runs belong to the starting state and are not blamed on the program. The call sites keep their form, since `Start` takes the same arguments and `Outcome` only gains a member. Exit codes and screen text are obtained as before.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -19,7 +22,37 @@
 struct Outcome {
   int exitCode = -1;
   std::string screen;
+  // Files the run created, altered or removed, relative to the scratch directory. A file rewritten
+  // with the same bytes does not count, and neither does screen.txt.
+  std::set<std::string> changed;
 };
+
+// File name, relative to the scratch directory, to file contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const testing::ScratchDir& dir) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.root()).generic_string();
+    // Start writes this one itself.
+    if (name == "screen.txt") continue;
+    files[name] = testing::ReadWholeFile(entry.path().string());
+  }
+  return files;
+}
+
+std::set<std::string> ChangedFiles(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> changed;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
+}
 
 // The paths are quoted but args is not, so the shell splits it into words and an empty string
 // passes no argument. Both output streams land in screen.txt, which each run overwrites.
@@ -27,12 +60,14 @@
   const std::string out = dir.path("screen.txt");
   const std::string command = "cd '" + dir.root() + "' && '" + std::string(VMR_BINARY_DIR) + "/" +
                               program + "' " + args + " >'" + out + "' 2>&1";
+  const Snapshot before = TakeSnapshot(dir);
   const int status = std::system(command.c_str());
   Outcome o;
   // std::system returns a wait status, not the exit code. A program ended by a signal gives -1,
   // which no normal exit can produce.
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.screen = testing::ReadWholeFile(out);
+  o.changed = ChangedFiles(before, TakeSnapshot(dir));
   return o;
 }
 
@@ -68,12 +103,36 @@
   EXPECT_EQ(o.screen, kToFdBanner + "\nCreating FOLDER.FD... done.\n");
   // Of 500 areas only the named one gets a folder, so the file is one 122-byte record.
   EXPECT_EQ(dir.readFile("FOLDER.FD").size(), 122u);
+  EXPECT_EQ(o.changed, std::set<std::string>{"FOLDER.FD"});
 
   dir.makeDir("Fd");
   o = Start(dir, "vmrtofd", "Fd");
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.screen, kToFdBanner + "\nCreating Fd/FOLDER.FD... done.\n");
   EXPECT_EQ(dir.readFile("Fd/FOLDER.FD"), dir.readFile("FOLDER.FD"));
+  EXPECT_EQ(o.changed, std::set<std::string>{"Fd/FOLDER.FD"});
+}
+
+// A refused export must leave the FOLDER.FD of an earlier one as it was.
+TEST(ToolProgramsTest, RefusedExportKeepsEarlierFolders) {
+  testing::ScratchDir dir;
+  std::string areas(400 * 500, '\0');
+  areas.replace(400, 5, "\x04TEST");  // area 2
+  dir.writeFile("AREAS.VMR", areas);
+  Outcome o = Start(dir, "vmrtofd", "");
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.changed, std::set<std::string>{"FOLDER.FD"});
+
+  // One byte short of a single record.
+  dir.writeFile("AREAS.VMR", std::string(399, '\0'));
+  o = Start(dir, "vmrtofd", "");
+  EXPECT_EQ(o.exitCode, 2);
+  EXPECT_EQ(o.changed, std::set<std::string>{});
+
+  std::filesystem::remove(dir.path("AREAS.VMR"));
+  o = Start(dir, "vmrtofd", "");
+  EXPECT_EQ(o.exitCode, 2);
+  EXPECT_EQ(o.changed, std::set<std::string>{});
 }
 
 TEST(ToolProgramsTest, ConverterThenFolderExport) {
@@ -94,6 +153,8 @@
                           std::string(500, '.') + "\n\n");
   EXPECT_EQ(dir.readFile("NODE.VMR").size(), 3u * 794);
   EXPECT_EQ(dir.readFile("AREAS.VMR").size(), 500u * 400);
+  EXPECT_EQ(o.changed,
+            (std::set<std::string>{"AREAS.SAV", "AREAS.VMR", "NODE.SAV", "NODE.VMR"}));
 
   // A second run finds both conversions finished and changes nothing.
   const std::string nodes = dir.readFile("NODE.VMR");
@@ -102,6 +163,7 @@
   EXPECT_EQ(o.screen, kConvBanner +
                           "NODE.VMR is already converted\nAREAS.VMR is already converted\n\n");
   EXPECT_EQ(dir.readFile("NODE.VMR"), nodes);
+  EXPECT_EQ(o.changed, std::set<std::string>{});
 
   o = Start(dir, "vmrtofd", "");
   EXPECT_EQ(o.exitCode, 0);
